When the shell lets its daemon go, or the keeper is asked to stop, the daemon is killed with SIGKILL at once. It has no chance to flush data or close its connections. Let whoever starts the keeper pass an optional argument after PROGRAM: a number of milliseconds the daemon gets, after a SIGTERM to its process group, to end by itself. Once the daemon has ended or the time is up, what is left is killed as today. Without the argument, or with 0, nothing changes. A negative value is refused with exit code 2, like other bad arguments.

The main loop leaves when the lifeline reports an event, when a signal other than SIGCHLD arrives, or when `daemon_ended` says the daemon is gone. In each case the next statement is `exit_as(end_tree(daemon))`, and `end_tree` begins with `kill_with_group(daemon)` and assumes a status of SIGKILL. So a daemon that is still running when the shell lets go is never asked to finish. A daemon that writes state on shutdown probably loses it every time, even though the shell has closed it in an orderly way.

The wait belongs in the keeper and not in the shell. The lifeline also closes when the shell dies, and then nobody else is left to send SIGTERM and count the time. The keeper already has what it needs: a signalfd that becomes readable on SIGCHLD, and `daemon_ended`, which reaps adopted orphans and leaves the daemon itself unreaped. I therefore put a separate step, `ask_to_end`, between the loop and `end_tree`. The final kill stays as it is, because it must still catch helpers and a daemon that ignores SIGTERM.

The period has to be opt-in. A keeper that waits lives longer, so a caller that waits for its exit waits longer too, and the daemon may outlive the shell by that time. A fixed default would impose this on everyone. An optional `GRACE_MS` after `PROGRAM` keeps the existing four-entry `argv` valid, with `grace_ms` at 0, and `ask_to_end` then returns before sending anything. I parse it with `std::atoi`, as the descriptor numbers are parsed, and return 2 for a negative value. Text that is not a number becomes 0, which means no grace.

Take a daemon that handles SIGTERM and exits with 0 after about 300 ms. Started with four entries in `argv`, it is killed as soon as the lifeline closes, its status is SIGKILL, and `exit_as` takes the signalled path. A fifth entry of 2000 makes the present keeper return 2. With the new code and 2000, the group gets SIGTERM, the SIGCHLD wakes `poll` after about 300 ms, `daemon_ended` returns true, and `end_tree` collects the real status. The keeper then exits with 0, well before the 2000 ms are over.

If the daemon ignores SIGTERM with the same 2000, the `poll` timeouts run down to the deadline, `ask_to_end` returns, and `end_tree` kills the tree as it does now. The remaining time is recomputed from a steady clock on every pass, so an orphan that ends in between, or an interrupted `poll`, cannot extend the period. The cast to whole milliseconds rounds down, so the wait can end a fraction of a millisecond early, which is harmless.

The signalfd has to be read during the wait as well, otherwise it stays readable and `poll` spins. For that reason I move the reading out of the loop into `take_signals`, which still reports whether a stop was requested. The main loop uses that answer and `ask_to_end` ignores it. A second SIGTERM or a SIGHUP during the wait is likely when a whole session closes, and it should not take away the time that was just granted. I also leave the lifeline out of this `poll`, because once closed it would report an event on every call.

The period belongs to the daemon, not to each helper. If the daemon has already ended by itself, no SIGTERM is sent and the rest is killed at once. If a wrapper script dies on SIGTERM before the program it started, that program is killed right after it. Such a wrapper should `exec` its program or trap the signal. Waiting for every helper would let one stray process use up the full period after the daemon has finished cleanly.

A test should cover a daemon that exits cleanly on SIGTERM, one that ignores it, and a start without the argument, checking the keeper's wait status in each case. It should also check that a value of -1 gives exit code 2, and that a second SIGTERM to the keeper does not shorten the wait. The comments at the top and above `end_tree` need to describe the two stages, including that the daemon can outlive the shell for the granted time.

@@ -1,4 +1,4 @@
-// qualmor-keeper LIFELINE REPORT PROGRAM
+// qualmor-keeper LIFELINE REPORT PROGRAM [GRACE_MS]
 //
 // Runs the host daemon PROGRAM for the shell and makes sure that nothing of
 // it outlives the shell. The shell starts one keeper per daemon and holds the
@@ -6,6 +6,11 @@
 // closes when the shell lets the daemon go and, as the kernel closes every
 // descriptor of a process that ends, when the shell ends in any way, SIGKILL
 // included. Then the keeper ends the daemon's whole tree.
+//
+// With a GRACE_MS above 0 the daemon's group gets SIGTERM first, and the
+// daemon has up to that many milliseconds, by which it may outlive the shell,
+// to end by itself; then what is left is killed. Without GRACE_MS, or with 0,
+// the tree is killed at once.
 //
 // The daemon runs in a process group of its own, which takes along every
 // helper it starts (a wrapper script's daemon, say) that does not leave the
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -114,7 +120,8 @@
 
 // Ends the daemon's group and everything adopted, reaps it all and returns
 // the daemon's wait status. The daemon is still unreaped when its group is
-// signalled, so the group's id cannot have passed to someone else.
+// signalled, so the group's id cannot have passed to someone else. Uses
+// SIGKILL only: any grace the daemon had is over by now.
 int end_tree(pid_t daemon) {
   kill_with_group(daemon);
   int daemon_status = SIGKILL;  // As waitpid reports a process killed by it.
@@ -139,6 +146,37 @@
     }
     if (info.si_pid == daemon) return true;
     ::waitpid(info.si_pid, nullptr, WNOHANG);
+  }
+}
+
+// Reads what is pending on the signalfd. True if any of it asks the keeper to
+// stop.
+bool take_signals(int signals) {
+  signalfd_siginfo info[8];
+  const ssize_t got = ::read(signals, info, sizeof info);
+  bool stop = false;
+  for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof info[0]); ++i) {
+    stop |= info[i].ssi_signo != SIGCHLD;
+  }
+  return stop;
+}
+
+// Sends the daemon's group SIGTERM and waits until the daemon has ended, for
+// grace_ms milliseconds at most. The daemon is left unreaped.
+void ask_to_end(pid_t daemon, int signals, int grace_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (grace_ms == 0 || daemon_ended(daemon)) return;
+  const auto deadline = steady_clock::now() + milliseconds(grace_ms);
+  ::kill(-daemon, SIGTERM);
+  pollfd watch{signals, POLLIN, 0};
+  while (!daemon_ended(daemon)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    // Being asked to stop once more does not shorten the grace.
+    if (ready > 0) take_signals(signals);
   }
 }
 
@@ -162,7 +200,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int grace_ms = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (grace_ms < 0) return 2;
   const int lifeline = std::atoi(argv[1]);
   const int report = std::atoi(argv[2]);
   if (lifeline <= STDERR_FILENO || report <= STDERR_FILENO || lifeline == report) return 2;
@@ -193,14 +233,9 @@
       continue;
     }
     ending = watch[0].revents != 0;
-    if (watch[1].revents & POLLIN) {
-      signalfd_siginfo info[8];
-      const ssize_t got = ::read(signals, info, sizeof info);
-      for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof info[0]); ++i) {
-        ending |= info[i].ssi_signo != SIGCHLD;
-      }
-    }
+    if (watch[1].revents & POLLIN) ending |= take_signals(signals);
     ending |= daemon_ended(daemon);
   }
+  ask_to_end(daemon, signals, grace_ms);
   exit_as(end_tree(daemon));
 }
